The language group tests ask about only a few groups after each environment setup. If a group that nobody asks about is wrongly reported as installed or supported, the tests still pass. The tests should pin the complete set of reported groups for each setup, including numbers just outside 1 to 17 and a setting that lists every group. They should also cover LC_TIME, which the documented lookup places between LC_ALL and LANG, and make sure that every group is reached by some locale in the script table. Existing expectations must keep holding.

The present tests call IsValidLanguageGroup for hand-picked groups. With the setting "12, 13" they expect Hebrew, Arabic and Western Europe to be installed, and Thai and Indic not to be. The other twelve groups are never asked about in that situation. A fault that also marks Greek or Korean as installed therefore goes unnoticed, even though the header promises that only the listed groups and Western Europe are installed.

The same gap appears when the user's locale decides. For he_IL.UTF-8 the test asks about Hebrew, Arabic and Western Europe. Suppose the function also reported group 4, Greek. All three present checks would pass, because none of them mentions 4. If the test instead collects every reported group and compares it with the expected list, it sees 1, 4, 12 where it wants 1, 12, and it fails with both lists in the message.

So I want a small helper that asks about a range of numbers under a given flag and returns the ones that are accepted, in ascending order. Each situation then needs one comparison with a complete list. The alternative is to write more EXPECT_FALSE lines, or longer loops like the one for en_US.UTF-8, but each of those lists has to be kept complete by hand, and a forgotten group is exactly the problem here. One exact comparison covers both directions, the missing group and the surplus one.

The range should not stop at 17. The header says that a group which is not known is never valid, and the junk entries in the setting include 99. I let the scan run from 0 to 100, which takes in both neighbours of the valid range as well as 99. An implementation that accepted 99 merely because the setting lists it would pass the present checks, since they ask only about 11, 12 and 15. With the scan, the result would be 1, 11, 99 instead of 1, 11, and the test would fail.

I also put 0 and 18 into that junk setting. They are the closest numbers that must be ignored, so they catch an off-by-one in the bounds check on entries better than 99 does. The entry 1512 stays, because its purpose is different: 15 occurs inside it, and a comparison by part would make Indic appear in the list. The comment about this has to stay next to the comparison, since the explicit question about 15 is absorbed by it. The scan does not reach 1512 itself, and I accept that, because the entry is there for its fragment.

The opposite extreme deserves a case too. With a setting that lists all the numbers from 1 to 17, the result should be exactly those seventeen groups. This shows that two-digit entries and the last entry of a long list are read properly, and that no group is impossible to install. The header describes the setting as a comma-separated list of numbers in this range, so the expectation follows from the documented behaviour. The empty setting keeps its own case, with Western Europe as the only member even though LANG is he_IL.UTF-8.

For the locale fallback, the header names LC_ALL, LC_TIME and LANG as the sources. The present test gives values to LANG and LC_ALL only, and ScopedEnvironment::Locale clears LC_TIME, so its place in the order is untested. Once LC_ALL is th_TH.UTF-8 over a LANG of en_US.UTF-8, I set LC_TIME to ar_EG.UTF-8 and still expect 1 and 11. Then I unset LC_ALL and expect 1 and 13, because LC_TIME now outranks LANG. An implementation that forgot LC_TIME would return only 1 at that last step. Passing a null pointer for LC_ALL matters, because how an empty value is treated is not documented, and I do not want to pin it by accident.

The supported query benefits from the same helper. Today a loop covers 1 to 17, and two separate checks cover 0 and 18. Comparing the scan under LGRPID_SUPPORTED with the full range keeps all of those questions and extends them up to 100. The check on invalid flags stays as it is, since it is about the last error rather than about a set of groups.

In the table of locales, each row is checked by itself, but nothing says that the table as a whole reaches every group. If the hy_AM row disappeared, group 17 would lose its only obvious representative and no check would complain. Collecting the results of LanguageGroupOfLocale in a std::set and comparing them with the full range closes that gap. A set is convenient because several locales share a group and its iteration is already sorted. The full range is needed three times, so it gets its own small function built with std::iota.

These are changes to the tests alone, so the only new dependencies are the standard headers numeric, set and vector. A short alias for the vector type keeps most comparisons on one line. Braced lists that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The expected lists keep the named constants, so a reader does not have to translate numbers.

No present expectation gets weaker. Each individual question about an installed group from 1 to 17 is answered by whether that group appears in the exact list, and the scan includes all of those numbers. What is lost is the group number streamed into some failure messages, but a mismatch between two vectors prints their contents, which tells more. What these tests should pin down from now on is the complete answer in each situation: nothing missing, nothing extra, and the documented precedence between the three locale variables.

@@ -8,34 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include "base/error.h"
 #include "test_environment.h"
 
 namespace locale {
 namespace {
 
+using Groups = std::vector<LGRPID>;
+
+// The groups that IsValidLanguageGroup accepts, in ascending order. Comparing the whole list also
+// catches a group that is reported by mistake. The scan starts at 0 and ends well above 17, so an
+// unknown number that is accepted shows up too.
+Groups GroupsReportedAs(DWORD flags) {
+    Groups groups;
+    for (LGRPID group = 0; group <= 100; ++group) {
+        if (IsValidLanguageGroup(group, flags)) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The full range, 1 to 17.
+Groups AllGroups() {
+    Groups groups(17);
+    std::iota(groups.begin(), groups.end(), LGRPID{1});
+    return groups;
+}
+
 TEST(LanguageGroup, SettingInstallsGroups) {
     ScopedEnvironment env;
     // The numbers stand for Hebrew and Arabic, and the space after the comma has to be skipped for
     // 13 to match. Western Europe is not listed but is installed regardless.
     env.Locale("en_US.UTF-8").Set("VRELION_LANGUAGE_GROUPS", "12, 13");
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_HEBREW, LGRPID_INSTALLED));
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_ARABIC, LGRPID_INSTALLED));
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_WESTERN_EUROPE, LGRPID_INSTALLED));
-    EXPECT_FALSE(IsValidLanguageGroup(LGRPID_THAI, LGRPID_INSTALLED));
-    EXPECT_FALSE(IsValidLanguageGroup(LGRPID_INDIC, LGRPID_INSTALLED));
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED),
+              (Groups{LGRPID_WESTERN_EUROPE, LGRPID_HEBREW, LGRPID_ARABIC}));
 
-    env.Set("VRELION_LANGUAGE_GROUPS", "11,x,99,,1512");  // junk entries are ignored
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_THAI, LGRPID_INSTALLED));
-    EXPECT_FALSE(IsValidLanguageGroup(LGRPID_HEBREW, LGRPID_INSTALLED));
-    // 15 occurs inside the entry 1512, so this fails if entries are compared by part instead of as
-    // a whole.
-    EXPECT_FALSE(IsValidLanguageGroup(15, LGRPID_INSTALLED));
+    env.Set("VRELION_LANGUAGE_GROUPS", "11,x,0,18,99,,1512");  // junk entries are ignored
+    // 15 occurs inside the entry 1512, so Indic joins the list if entries are compared by part
+    // instead of as a whole.
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), (Groups{LGRPID_WESTERN_EUROPE, LGRPID_THAI}));
+
+    env.Set("VRELION_LANGUAGE_GROUPS", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), AllGroups());
 
     // Set but empty: only Western Europe, even with a Hebrew locale.
     env.Set("VRELION_LANGUAGE_GROUPS", "").Set("LANG", "he_IL.UTF-8");
-    EXPECT_FALSE(IsValidLanguageGroup(LGRPID_HEBREW, LGRPID_INSTALLED));
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_WESTERN_EUROPE, LGRPID_INSTALLED));
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), Groups{LGRPID_WESTERN_EUROPE});
 }
 
 TEST(LanguageGroup, WithoutSettingTheUserLocaleDecides) {
@@ -43,27 +66,23 @@
     // A null value removes the variable. An empty one would count as a setting and hide the
     // locale.
     env.Set("VRELION_LANGUAGE_GROUPS", nullptr).Locale("he_IL.UTF-8");
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_HEBREW, LGRPID_INSTALLED));
-    EXPECT_FALSE(IsValidLanguageGroup(LGRPID_ARABIC, LGRPID_INSTALLED));
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_WESTERN_EUROPE, LGRPID_INSTALLED));
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), (Groups{LGRPID_WESTERN_EUROPE, LGRPID_HEBREW}));
 
     env.Set("LANG", "en_US.UTF-8");
-    for (LGRPID group :
-         {LGRPID_ARABIC, LGRPID_HEBREW, LGRPID_INDIC, LGRPID_THAI, LGRPID_VIETNAMESE}) {
-        EXPECT_FALSE(IsValidLanguageGroup(group, LGRPID_INSTALLED)) << group;
-    }
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), Groups{LGRPID_WESTERN_EUROPE});
     // LC_ALL outranks the LANG set above, so Thai becomes the installed group.
     env.Set("LC_ALL", "th_TH.UTF-8");
-    EXPECT_TRUE(IsValidLanguageGroup(LGRPID_THAI, LGRPID_INSTALLED));
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), (Groups{LGRPID_WESTERN_EUROPE, LGRPID_THAI}));
+    // LC_TIME ranks between the two: LC_ALL still hides it, and without LC_ALL it hides LANG.
+    env.Set("LC_TIME", "ar_EG.UTF-8");
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), (Groups{LGRPID_WESTERN_EUROPE, LGRPID_THAI}));
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(GroupsReportedAs(LGRPID_INSTALLED), (Groups{LGRPID_WESTERN_EUROPE, LGRPID_ARABIC}));
 }
 
 TEST(LanguageGroup, SupportedAndBadArguments) {
-    // 1 to 17 is the full range; 0 and 18 below probe just outside each end.
-    for (LGRPID group = 1; group <= 17; ++group) {
-        EXPECT_TRUE(IsValidLanguageGroup(group, LGRPID_SUPPORTED)) << group;
-    }
-    EXPECT_FALSE(IsValidLanguageGroup(0, LGRPID_SUPPORTED));
-    EXPECT_FALSE(IsValidLanguageGroup(18, LGRPID_SUPPORTED));
+    // Exactly 1 to 17; the scan takes in 0 and 18, just outside each end.
+    EXPECT_EQ(GroupsReportedAs(LGRPID_SUPPORTED), AllGroups());
     SetLastError(0);
     EXPECT_FALSE(IsValidLanguageGroup(LGRPID_WESTERN_EUROPE, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -101,9 +120,13 @@
         {"ka_GE", LGRPID_GEORGIAN},
         {"hy_AM", LGRPID_ARMENIAN},
     };
+    std::set<LGRPID> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageGroupOfLocale(c.locale), c.group) << c.locale;
+        reached.insert(LanguageGroupOfLocale(c.locale));
     }
+    // Every group has at least one locale in the table that leads to it.
+    EXPECT_EQ(Groups(reached.begin(), reached.end()), AllGroups());
 }
 
 }  // namespace
